The filter description is meant to be one sentence per rule, but a line break or tab in a rule's file name, wildcard or folder text goes into it raw and splits the list row. Such a rule should read as a single line, with those characters still recognisable.

FilterDescription passes fnWildcard, fnSingleFile and frContains straight to Format, so the stored text lands between the quotes byte for byte. A Linux file name may legally contain a line feed, a carriage return or a tab, so a rule for such a file gives a description that is no longer one line. The command line prints a description as a tab-separated field ended by a newline, so a line feed turns one rule into two rows and a tab adds a field.

I want to solve this where the stored text enters the sentence. The filter page, the command line and the preview all call FilterDescription, and repairing each caller would repeat the same work. Processing the finished sentence would also touch the translated template, which is not the source of the problem. A small helper, OnOneLine, applied to the three text arguments keeps the change at the cause. I prefer the visible forms \n, \r and \t to a blank, because a blank would make a name with a line break look like a different name with a space.

Take an include rule with fnKind fnkSingleFile whose fnSingleFile is /srv/in/a, a line feed, then b.txt. With the English defaults the present code gives Include file "/srv/in/a on one line and b.txt". on the next. With the helper it gives Include file "/srv/in/a\nb.txt". on a single line. A wildcard such as *.txt contains none of the three characters, so it comes out as it does today.

A backslash already in a name stays single, so a name that literally contains \n reads the same as one with a line feed. I accept that, because doubling backslashes would alter descriptions that are fine now, and the sentence is for reading while the rule keeps its stored value. UTF-8 names are safe, since the bytes of a multi-byte character never equal these three control characters. A test should pin down a line feed, a carriage return and a tab across the three fields, plus a name with a plain backslash that stays unchanged.

@@ -10,6 +10,24 @@
 namespace qb {
 
 namespace {
+
+// Stored text as it appears inside a sentence. A Linux file name may hold line breaks and tabs;
+// they are shown as \n, \r and \t so that the description stays on one line. Everything else,
+// a backslash included, is kept as it is.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else if (c == '\t')
+            line += "\\t";
+        else
+            line += c;
+    }
+    return line;
+}
 
 // Builds the date phrase in two steps: dtKind picks the subject, then dtSelector picks the
 // template and the one field that fills it. The other counts and ranges are ignored. For example,
@@ -150,15 +168,15 @@
             if (rule.fnKind == fnkWildcard)
                 return Format(GetLangString("%s files matching the wildcard: \"%s\".",
                                             "strTaskTypesFilterWildcard"),
-                              {action, rule.fnWildcard});
+                              {action, OnOneLine(rule.fnWildcard)});
             return Format(GetLangString("%s file \"%s\".", "strTaskTypesFilterSingleFile"),
-                          {action, rule.fnSingleFile});
+                          {action, OnOneLine(rule.fnSingleFile)});
         case fikFolderName:
             // Any frKind other than frkContains is described as the empty-folder case.
             if (rule.frKind == frkContains)
                 return Format(GetLangString("%s if folder name/path contains: \"%s\".",
                                             "strTaskTypesFilterFolderContains"),
-                              {action, rule.frContains});
+                              {action, OnOneLine(rule.frContains)});
             return Format(GetLangString("%s empty folders.", "strTaskTypesFilterFolderEmpty"),
                           {action});
         case fikDateTime:
